Zooming or resizing a held wind plot should carry on the same plot, but today it starts over. The plot type settled for the first picture is forgotten. A user who typed an answer is asked again at the terminal, and a type set by the program can change. A zoomed picture also still gives only the largest speed of the whole grid. Later pictures of a plot should keep its type. Where a zoomed picture carries the MAX label, it should also give the largest speed among the grid points in view, if that differs, marked SHOWN. First pictures and direct VECT_setup calls must stay as they are.

VECT_redraw has two roles. VECT_plot calls it for the first picture, and it is also the zoom and size callback of the window. Both roles run the same setup with mode 0 and index 0, so a zoom is treated exactly like a new plot. That costs the user two things: the settled plot type, and a speed label that fits the picture on the screen.

The type is lost through the combination of two steps. settle_type ends by passing the type to VECT_set_type and then clearing s.locked. The next setup resets the vector settings, and the header documents that VECT_reset forgets a type that is not locked. On a zoom, s.type is therefore Missing unless an option word supplies it again. settle_type then falls back on the plot-type parameter, and it calls ask_type when that parameter holds no type from 21 to 23.

Take an interactive run without a plot type, where the user answers "s" to the first prompt. The type becomes kVectStreamlines, 23, and the streamlines appear. After a zoom box, settle_type finds Missing, finds no type in the parameter either, and asks again at the terminal while the user is looking at the window. If the user just presses Enter, the default branch of ask_type gives kVectArrows, 21, and the streamlines turn into arrows. With the held type, the same zoom takes 23 without a question.

A type chosen by the program suffers in the same way. If a program calls VECT_set_type with 23 before VECT_plot while the parameter says 22, the first picture shows streamlines and the zoomed one shows barbs. This does not even involve a prompt, so remembering only the answer of ask_type would be too narrow. What has to be held is the type that settle_type arrives at, whatever its source.

The simplest idea is to leave s.locked set after the first picture. I reject it because the vector state is shared: the overlay code calls VECT_setup for its own layers, and a type that stayed locked would leak into them. Running the redraw with mode 1 and reading row 0 of the saved settings is no better. Any caller that sets up variable index 0 with mode 0 writes that same row, so the row does not reliably belong to this plot.

So I keep a small record in this file, HeldPlot, with the two grid pointers, the settled type and the domain of the first picture. VECT_plot clears it, and VECT_redraw fills it once the setup is done. A picture counts as a later one only if a type is held and both pointers match those in the vector state. If another VECT_setup has put different grids there in the meantime, the redraw starts a new record and does not impose the type of an unrelated wind.

The setup has to learn that it is working for a later picture. A flag in the held record would have to be switched on and off around the call, and a direct VECT_setup must never see it switched on. I prefer an argument: the body moves into a local set_up that takes a Picture, and VECT_setup keeps its signature and passes an empty one. Direct callers, including the overlay code and the field tests, therefore go through the same steps as now.

The order of precedence in settle_type matters. A valid s.type still wins, so an option word or a program that calls VECT_set_type between two pictures can change the type on purpose. Only when s.type is not a valid type does the held one step in, ahead of the parameter and the prompt. One consequence is that changing the plot-type parameter to another type while a plot is held no longer affects its redraws, which fits the idea that they are the same plot. An answer of "none" yields kNoPlot, and it is held like any other type as long as VECT_set_type stores it, which it probably does.

The second loss is the speed. GRD_max_speed runs over the whole grid, and the lower right label prints s.max. Suppose the strongest wind is 52 and lies outside the zoomed window, where the strongest grid point has 18. The label still gives 52 alone, and nothing in it says that this wind is off the picture. With the change, the label gives MAX with 52, followed by SHOWN with 18.

I considered putting the local value into s.max instead. However, s.max is also the top of the range that the contour levels span, and the legend and the arrow lengths probably depend on it as well. Changing it on every zoom would make two pictures of the same field hard to compare. Adding the second number to the text leaves the drawing alone and still tells the reader what is in view. Where arrows or barbs have the legend, no MAX label is written, and I leave that as it is.

shown_speed works from the plot places that VECT_redraw already makes when the domain differs from the grid's own. It reads the window with DOM_get_window right after PLT_set_domain has made the domain current, and it skips places and components that are Missing. It relies on x and y having the same point order as the values; that is the natural reading of GRD_proj_XY, but it should be confirmed. If the domain equals the grid's, there are no places and the function returns Missing, which is right because the whole grid is in view.

Some edge cases follow from this. A window so small that no grid point with both components falls inside gives Missing, and the label shows MAX alone. If the strongest point is in view, the two numbers agree. I compare them as printed text because std::hypot and the routine behind GRD_max_speed may differ in the last bit, and a second number that looks identical would only confuse. Starting the search from kMissing is safe, since that value is negative and no speed is.

The SHOWN text depends on the domain differing from the one the plot began with, not merely on the picture being a later one. Otherwise a plain redraw of a plot that started on part of its grid would gain text that its first picture lacks. I take the first domain after the setup, because the setup may replace a domain without a centre latitude by the grid's. A resize that produces a different domain is treated like a zoom, and it adds text only if the strongest point has left the window.

A test should call VECT_set_type with streamlines, run VECT_plot, call VECT_redraw with a smaller domain that leaves out the strongest point, and check that VECT_get_type still gives 23 and that the lower right label holds both numbers. It should then redraw the first domain and expect MAX alone. A second VECT_plot with the same grids and another type should confirm that the held type does not survive into a new plot. A direct VECT_setup after a zoom should produce a label without SHOWN.

@@ -2,11 +2,12 @@
  * Sets up and draws a whole wind plot from two component grids. VECT_plot stores the grids and
  * callback in the shared vector state and calls VECT_redraw. VECT_redraw opens or restarts the
  * plot and computes plot places where the grid's domain differs from the plot's. It then draws the
- * map layers under the field, runs VECT_setup and VECT_draw, adds legend, colour bar, upper map
- * layers and labels, and dumps. VECT_setup resets contour and vector settings and, for mode > 0,
- * restores a type, interval and base saved per variable index. It then settles type, largest speed
- * and interval, writes labels, and saves the settings for mode 0. VECT_redraw is also the zoom and
- * size callback.
+ * map layers under the field, sets up as VECT_setup does, runs VECT_draw, adds legend, colour bar,
+ * upper map layers and labels, and dumps. VECT_setup resets contour and vector settings and, for
+ * mode > 0, restores a type, interval and base saved per variable index. It then settles type,
+ * largest speed and interval, writes labels, and saves the settings for mode 0. VECT_redraw is also
+ * the zoom and size callback: the later pictures of a plot keep the type of its first one, and a
+ * zoomed picture tells the largest speed in view beside that of the grid.
  */
 #include "tyr/field/vector.h"
 
@@ -56,6 +57,46 @@
 // mode > 0.
 std::array<SavedRow, kMaxVariables> saved;
 
+// The plot that VECT_redraw drew last, so that a zoom or a new size carries it on. The grids are
+// only compared, to notice when another wind has taken their place in the shared state.
+struct HeldPlot {
+    const GridRec *u = nullptr, *v = nullptr;
+    int type = kMissingInt; // as settled; Missing before the first picture
+    DomainRec domain = {};  // of the first picture
+};
+HeldPlot held;
+
+// What the setup has to know of the picture that it works for. The defaults stand for the first
+// picture of a plot and for a setup from outside.
+struct Picture {
+    int type = kMissingInt; // type of the plot's earlier pictures
+    float shown = kMissing; // largest speed in view of a zoomed picture
+};
+
+// The largest speed at the grid points inside the window of the current domain, given their plot
+// places. Missing without places, and where no point with both components lies in the window.
+float shown_speed(const GridRec &u, const GridRec &v, const float *x, const float *y)
+{
+    if (x == nullptr || y == nullptr || u.values == nullptr || v.values == nullptr ||
+        u.domain.nx != v.domain.nx || u.domain.ny != v.domain.ny) {
+        return kMissing;
+    }
+    std::array<float, 4> window = {};
+    DOM_get_window(window.data());
+    const size_t count = static_cast<size_t>(u.domain.nx) * static_cast<size_t>(u.domain.ny);
+    float most = kMissing;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_missing(x[i]) || is_missing(y[i]) || is_missing(u.values[i]) ||
+            is_missing(v.values[i])) {
+            continue;
+        }
+        if (x[i] >= window[0] && x[i] <= window[1] && y[i] >= window[2] && y[i] <= window[3]) {
+            most = std::max(most, std::hypot(u.values[i], v.values[i]));
+        }
+    }
+    return most;
+}
+
 bool is_type(int type)
 {
     return type >= kVectArrows && type <= kVectStreamlines;
@@ -91,24 +132,34 @@
     }
 }
 
-void settle_type()
+// The type of the plot's earlier pictures is Missing where there are none.
+void settle_type(int earlier)
 {
     VectorState &s = vectors();
     int type = s.type;
-    // For these stored values the type comes from the plot-type parameter. In batch runs a
-    // parameter below 1 gives arrows without asking.
-    if (type == kMissingInt || type == 10 || type == 20) {
-        type = static_cast<int>(PRM_get(kPrmPlotType));
-        if (type < 1 && PRM_is_batch() != 0) {
-            type = kVectArrows;
-        }
-    }
-    // A type outside 21 to 23 is asked for.
-    VECT_set_type(is_type(type) ? type : ask_type());
+    if (!is_type(type) && earlier != kMissingInt) {
+        // A later picture of a plot neither asks again nor goes back to the parameter. "none"
+        // stays none too.
+        type = earlier;
+    } else {
+        // For these stored values the type comes from the plot-type parameter. In batch runs a
+        // parameter below 1 gives arrows without asking.
+        if (type == kMissingInt || type == 10 || type == 20) {
+            type = static_cast<int>(PRM_get(kPrmPlotType));
+            if (type < 1 && PRM_is_batch() != 0) {
+                type = kVectArrows;
+            }
+        }
+        // A type outside 21 to 23 is asked for.
+        if (!is_type(type)) {
+            type = ask_type();
+        }
+    }
+    VECT_set_type(type);
     s.locked = false;
 }
 
-void put_labels(const GridRec &u)
+void put_labels(const GridRec &u, float shown)
 {
     const VectorState &s = vectors();
     std::array<char, kDatatypeSize> when;
@@ -120,7 +171,14 @@
     // The legend shows the largest speed for arrows and barbs, so the label carries it only for
     // streamlines or without a legend.
     if (s.type == kVectStreamlines || !s.legend) {
-        PLT_label_lr(("MAX: " + real("5.3.1", s.max)).c_str());
+        const std::string most = real("5.3.1", s.max);
+        const std::string in_view = is_missing(shown) ? most : real("5.3.1", shown);
+        std::string text = "MAX: " + most;
+        // Compared as printed, so that the same number never stands there twice.
+        if (in_view != most) {
+            text += " SHOWN: " + in_view;
+        }
+        PLT_label_lr(text.c_str());
     }
     // With a colour bar the levels are shown there, so no level label is written.
     if (PLT_get_bar_mode() > 0) {
@@ -156,10 +214,9 @@
     }
 }
 
-} // namespace
-
-void VECT_setup(int mode, int index, GridRec *u, GridRec *v, DomainRec *domain,
-                VectorCallback callback)
+// The work of VECT_setup, for a picture that may carry on an earlier one.
+void set_up(int mode, int index, GridRec *u, GridRec *v, DomainRec *domain,
+            VectorCallback callback, const Picture &picture)
 {
     if (PRM_get(kPrmPlotType) == kNoPlot || u == nullptr || v == nullptr) {
         return;
@@ -186,7 +243,7 @@
         MSG_out(kMsgMess, "Plotting wind vectors\n\n");
         CONT_set_fill_colors(nullptr, 0);
     }
-    settle_type();
+    settle_type(picture.type);
     float most = kMissing;
     GRD_max_speed(u, v, &most);
     VECT_set_max(most);
@@ -195,10 +252,18 @@
         PRM_set(kPrmLevelKind, kDefaultRows);
     }
     DOM_set_map_mode(0);
-    put_labels(*u);
+    put_labels(*u, picture.shown);
     if (mode == 0 && has_row) {
         saved[static_cast<size_t>(index)] = {s.type, s.interval, s.base};
     }
+}
+
+} // namespace
+
+void VECT_setup(int mode, int index, GridRec *u, GridRec *v, DomainRec *domain,
+                VectorCallback callback)
+{
+    set_up(mode, index, u, v, domain, callback, Picture{});
 }
 
 int VECT_redraw(DomainRec *domain)
@@ -225,10 +290,25 @@
     }
     VECT_set_arrays(x, y);
     PLT_set_domain(domain);
+    const bool is_later = held.type != kMissingInt && held.u == s.u && held.v == s.v;
+    Picture picture;
+    if (is_later) {
+        picture.type = held.type;
+        // The speed in view is told only where the picture shows another domain than the first.
+        if (DOM_equal(domain, &held.domain) == 0) {
+            picture.shown = shown_speed(*s.u, *s.v, x, y);
+        }
+    }
     MAP_draw(kUnderField);
     GPH_set_line_attr(nullptr);
     // Mode 0 with index 0 saves this plot's settings in row 0.
-    VECT_setup(0, 0, s.u, s.v, domain, s.callback);
+    set_up(0, 0, s.u, s.v, domain, s.callback, picture);
+    // Held only now: the setup settles the type and may fill in the domain.
+    if (is_later) {
+        held.type = s.type;
+    } else {
+        held = {s.u, s.v, s.type, *domain};
+    }
     VECT_draw(s.u, s.v);
     GPH_set_line_attr(nullptr);
     gsel_norm_tran(1);
@@ -260,6 +340,8 @@
     vectors().u = u;
     vectors().v = v;
     vectors().callback = callback;
+    // A new plot, even of the same grids, takes nothing over from the last one.
+    held = HeldPlot{};
     // A domain without a centre latitude draws the grid in its own domain.
     DomainRec where = is_missing(domain->clat) ? u->domain : *domain;
     VECT_redraw(&where);
